The code that reads state hashes and compares two runs says the same thing more than once. Each failed check in `decodeStateHashes` logs a refusal, discards the helper's result and then returns nothing in a separate statement. `firstStateHashMismatch` handles a differing tick and a run that ended early as two unrelated cases. `describeStateHashMismatch` searches for the first differing part before comparing the parts again. Please simplify these so that each outcome is expressed once and is harder to get wrong. Results, tick numbers and message texts must stay exactly as they are.

The clearest sign of trouble is the `refuse` helper. It logs a warning and returns `false`, but its callers in `decodeStateHashes` return an optional list and have no use for a bool. So each failed check casts the result to `void` and then needs a second statement, `return std::nullopt`. That pair appears six times: for the short head, the tag, the version, the part count, the tick count and the length.

The repetition carries a small risk as well as noise. Logging a refusal and actually refusing are two separate statements, so a future check could do the first and forget the second. Decoding would then carry on with a value that has just been reported as bad, and the explicit `void` cast would keep a compiler from mentioning it. None of the six present checks makes that mistake, but nothing in the helper's shape prevents it.

The simplest cure is to let `refuse` return `std::nullopt_t`. A failed check then becomes a single `return refuse(...)`, and the value converts to the empty `std::optional<StateHashes>` that the decoder already gives. The type comes from the same standard header as `std::optional`, so nothing new has to be included. The conditions, their order and the message expressions stay as they are.

I considered moving all the checks into a function that returns a reason string, with an empty string meaning that the data is sound. That would also leave one place that logs, but it needs a convention for the empty string and a way to pass the count back out. Returning straight from each check keeps the condition beside its message, which is how the decoder reads today.

A concrete input shows that the decoder's answers hold. Take a count of 3, which needs 60 bytes, with 59 bytes after the head. Today the length check logs "the count says 3 ticks (60 bytes), 59 bytes follow the head" after the refusal prefix, and the next statement returns `std::nullopt`. Afterwards the same text is logged once and the same empty optional comes back from one statement. With exactly 60 bytes the condition is false in both forms, and decoding goes on to the values.

`firstStateHashMismatch` has a related problem: it builds its answer in two ways. A loop over the shared length handles two ticks that differ. After it come a size comparison, a mismatch with both sides empty, and two conditional assignments that fill in whichever side is longer. The reader has to work out that exactly one of those assignments runs, and the comment there exists mainly to explain that.

Both cases follow one rule if a missing tick is treated as an empty optional. A small local lambda, `tickAt`, gives the hash at an index, or nothing past the end of the run. The loop runs while either list still has a tick and compares the two optionals. Two present values are compared by their hashes, while a present value and an empty one always differ. The first difference is returned with both optionals as they stand, which is precisely the content `StateHashMismatch` wants.

With 120 ticks expected and 100 got, all shared ticks equal, the present code finds `common` to be 100, builds a mismatch for tick 101 and fills `expected` from index 100. The new loop passes indices 0 to 99, then finds a hash on the expected side and nothing on the other at index 100. It returns tick 101 with `expected` set and `got` empty. If the hashes already differ at index 40, both forms return tick 41 with both sides present, whatever the two lengths are.

The boundaries need the same care. Two empty lists never enter the new loop, so the answer is `std::nullopt`, as the equal sizes give now. Two equal lists run to their common end without a difference and give the same answer. If only the expected list is empty, the first index already differs, so the tick is 1 and only `got` is set. Since the loop stops once the index has passed both lists, two empty optionals are never compared. The new form copies two small hashes per tick instead of comparing them in place, which is a modest cost for a linear comparison of this kind and worth the single rule.

`describeStateHashMismatch` repeats work on a smaller scale. It calls `firstDifferentPart` to choose a starting index, and then its loop tests every part from there on for a difference anyway. Starting at 0 gives the same list, because an equal part adds nothing to `differing`. When only parts 1 and 4 differ, the present loop starts at 1 and names those two; the new loop looks at part 0 first, finds it equal and names the same two in the same order. The comment that justifies the later start goes too, while its remark about both hashes being present still holds and stays.

No signature that other code relies on changes. `refuse` is local to this source file, and the replay tests and the fuzz target keep calling the public functions as before. The fuzz target compares a list with a shortened copy and expects any mismatch at one past the shorter length, which the unified loop still satisfies when the shared ticks are equal.

Tests should pin down the results rather than the structure. For the decoder, each of the six refusals should give an empty optional, including one byte too few and one byte too many after the head. For the comparison, the useful cases are equal lists, two empty lists, a difference inside the shared ticks of lists with unequal lengths, and an early end on either side, checking the tick and which side is set. For the description, a mismatch in two parts that are not adjacent checks both the order and the separator. Some of these cases probably exist already, and they should pass without adjustment.

@@ -16,10 +16,12 @@
 // Whole files are small (20 bytes a tick); this bounds the read before the count is checked.
 constexpr std::size_t kMaxFileBytes = kStateHashHeaderSize + kMaxStateHashTicks * kStateHashTickSize;
 
-bool refuse(std::string_view source, const std::string& why)
+// Logs why `source` is refused and gives the decoder's empty result, so that a failed check is one
+// return statement.
+std::nullopt_t refuse(std::string_view source, const std::string& why)
 {
     logWarning(std::string(source) + ": state hashes refused: " + why);
-    return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,41 +50,29 @@
     uint32_t count = 0;
     // The reads follow the order encodeStateHashes writes, 4 + 2 + 2 + 4 bytes, and stop at the
     // first that fails.
-    if (!in.read(tag) || !in.read(version) || !in.read(parts) || !in.read(count)) {
-        (void)refuse(source, "the head is cut short (" + std::to_string(bytes.size()) + " bytes)");
-        return std::nullopt;
-    }
-    if (tag != kStateHashFileTag) {
-        (void)refuse(source, "the tag is '" + fourCCText(tag) + "', not '" + fourCCText(kStateHashFileTag) + "'");
-        return std::nullopt;
-    }
-    if (version != kStateHashFileVersion) {
-        (void)refuse(source,
+    if (!in.read(tag) || !in.read(version) || !in.read(parts) || !in.read(count))
+        return refuse(source, "the head is cut short (" + std::to_string(bytes.size()) + " bytes)");
+    if (tag != kStateHashFileTag)
+        return refuse(source, "the tag is '" + fourCCText(tag) + "', not '" + fourCCText(kStateHashFileTag) + "'");
+    if (version != kStateHashFileVersion)
+        return refuse(source,
             "version " + std::to_string(version) + " is not the version " + std::to_string(kStateHashFileVersion)
                 + " this build reads");
-        return std::nullopt;
-    }
     // Ticks carry no length of their own, so with another part count the values would land in the
     // wrong parts.
-    if (parts != WorldStateHash::kPartCount) {
-        (void)refuse(source,
+    if (parts != WorldStateHash::kPartCount)
+        return refuse(source,
             std::to_string(parts) + " parts per tick, this build hashes " + std::to_string(WorldStateHash::kPartCount));
-        return std::nullopt;
-    }
-    if (count > kMaxStateHashTicks) {
-        (void)refuse(
+    if (count > kMaxStateHashTicks)
+        return refuse(
             source, "a count of " + std::to_string(count) + " ticks, above " + std::to_string(kMaxStateHashTicks));
-        return std::nullopt;
-    }
     // The count is already bounded, so the product stays small. Extra bytes are refused like
     // missing ones: with five parts a tick, a count of 3 needs exactly 60 bytes.
     const std::size_t needed = std::size_t(count) * kStateHashTickSize;
-    if (in.remaining() != needed) {
-        (void)refuse(source,
+    if (in.remaining() != needed)
+        return refuse(source,
             "the count says " + std::to_string(count) + " ticks (" + std::to_string(needed) + " bytes), "
                 + std::to_string(in.remaining()) + " bytes follow the head");
-        return std::nullopt;
-    }
     // The length test above covers each read below, so their results are dropped.
     StateHashes hashes(count);
     for (WorldStateHash& tick : hashes)
@@ -121,20 +111,19 @@
 
 std::optional<StateHashMismatch> firstStateHashMismatch(const StateHashes& expected, const StateHashes& got)
 {
-    const std::size_t common = std::min(expected.size(), got.size());
-    for (std::size_t i = 0; i < common; ++i)
-        if (expected[i] != got[i])
-            return StateHashMismatch {i + 1, expected[i], got[i]};
-    if (expected.size() == got.size())
-        return std::nullopt;
-    // The shared ticks match but one run is longer, so exactly one side is filled below. With 120
-    // ticks expected and 100 got, the tick is 101, expected is set and got stays empty.
-    StateHashMismatch m {common + 1, std::nullopt, std::nullopt};
-    if (common < expected.size())
-        m.expected = expected[common];
-    if (common < got.size())
-        m.got = got[common];
-    return m;
+    // A run has nothing past its end, and nothing differs from any hash, so a run that ends early
+    // parts from the longer one at the first tick it lacks. With 120 ticks expected and 100 equal
+    // ones got, the tick is 101, expected is set and got stays empty.
+    const auto tickAt = [](const StateHashes& run, std::size_t i) {
+        return i < run.size() ? std::optional<WorldStateHash>(run[i]) : std::nullopt;
+    };
+    for (std::size_t i = 0; i < expected.size() || i < got.size(); ++i) {
+        const std::optional<WorldStateHash> want = tickAt(expected, i);
+        const std::optional<WorldStateHash> have = tickAt(got, i);
+        if (want != have)
+            return StateHashMismatch {i + 1, want, have};
+    }
+    return std::nullopt;
 }
 
 std::string describeStateHashMismatch(const StateHashMismatch& mismatch, std::size_t expectedTicks)
@@ -144,11 +133,9 @@
         return at + ": the replay ended after " + std::to_string(mismatch.tick - 1) + " ticks";
     if (!mismatch.expected)
         return at + ": the replay went on past the recorded ticks";
-    // Both hashes are present from here on, as the returns above took the one-sided cases. The
-    // loop can start at the first differing part because those before it are equal.
-    const std::size_t part = mismatch.expected->firstDifferentPart(*mismatch.got);
+    // Both hashes are present from here on, as the returns above took the one-sided cases.
     std::string differing;
-    for (std::size_t p = part; p < WorldStateHash::kPartCount; ++p)
+    for (std::size_t p = 0; p < WorldStateHash::kPartCount; ++p)
         if (mismatch.expected->parts[p] != mismatch.got->parts[p])
             differing += (differing.empty() ? "" : ", ") + std::string(WorldStateHash::partName(p));
     return at + ": differs in " + differing + "\n  expected " + mismatch.expected->text() + "\n  got      "
